The transfer code resends an unanswered packet after a fixed 3000 ms and gives up after five repeats. On slow links this sends needless duplicates and can end transfers that are still alive, while on a fast local network a vanished device is noticed late. Let the global settings choose the interval as "tftpRetransmitMs" (1000 to 30000) and the repeats as "tftpRetries" (0 to 20). Values outside these ranges go to the nearest limit. Without these settings, timing stays as it is. A finished upload must keep answering for at least 3500 ms, and longer than the chosen interval.

The timing of a transfer is fixed at compile time. `retransmit()` skips a transfer while its clock shows at most `retransmitAfterMs`, which is 3000, and otherwise raises `retries`. Once that count passes `maxRetries`, which is 5, the transfer is finished; until then the last packet goes out again. These values suit an ordinary network, but a serial bridge or a satellite link can take longer than three seconds to answer. Each late answer then costs a duplicate packet, and a longer pause ends the transfer after roughly 18 to 21 seconds.

The server already holds its settings in a `QJsonObject`, so two more keys are the natural place for this choice. I will read "tftpRetransmitMs" and "tftpRetries" through two small helpers in the anonymous namespace. `toInt()` with a default covers both a missing key and a value that is not a whole number, and `qBound` moves anything out of range to the nearest limit. I include `QJsonObject` directly because the helpers name that type in their signatures.

I considered increasing the interval after every repeat instead. That would help slow links without any setting, but it would change the timing for everyone and would not help someone who wants a dead device noticed sooner. Storing the two values in each `Transfer` would need a change to the header and gains little, because they apply to the whole server. Reading them once at the start of `retransmit()` is cheap and gives all transfers in that pass the same values.

The lower limit of 1000 ms keeps a typing mistake from flooding a device with repeats. The upper limit of 30000 ms keeps a dead transfer from holding its socket for too long. Zero is a sensible number of repeats: the first expiry then ends an unfinished transfer. With both keys absent, the interval is 3000 ms and the count is 5, so the comparisons give the same results as today.

The wait after the last block of a write also depends on the interval. `complete()` keeps the transfer for `lingerAfterLastMs`, 3500 ms, so that a repeated last DATA can still get its ACK. If the interval became 10000 ms and this wait stayed at 3500 ms, the transfer would be gone before its final ACK could be repeated even once by timeout. I will therefore use the interval plus 500 ms, but never less than 3500 ms. The default still gives 3500. A short interval must not shorten the wait, because the peer's own timeout does not follow our setting.

That lower bound exposes a second interaction. With an interval of 1000 ms and one repeat allowed, the second expiry can come shortly after 2000 ms, while a finished write is still meant to wait until 3500 ms. Under the plain retry check, `retransmit()` would finish it early. So a write whose `last` flag is set will not be given up there; its ACK is repeated, and the timer armed in `complete()` ends it. A read with `last` set is still waiting for an ACK and has no such timer, so the retry limit must continue to apply to it.

Take an interval of 10000 and 8 repeats, with a clock at 4000 ms. The present code resends at that point and gives up at the sixth expiry. The new code skips the transfer until its clock exceeds 10000 ms, gives up at the ninth expiry, and keeps a finished write for 10500 ms. A "tftpRetransmitMs" of 200 acts as 1000, while the string "5000" is no number and acts as 3000.

Tests should pin the defaults first: no resend at a clock of exactly 3000 ms, and five repeats before the end. They should then check both limits of each setting, and that zero repeats ends a silent read at its first expiry. The most valuable case is a finished write with an interval of 1000 and zero repeats, where a last DATA repeated after about 3000 ms must still be acknowledged.

@@ -9,18 +9,41 @@
 #include "transfer/tftp_packet.h"
 #include "transfer/tftp_server.h"
 
+#include <QJsonObject>
 #include <QNetworkDatagram>
 
 #include <cerrno>
 
 namespace {
 
-constexpr qint64 retransmitAfterMs = 3000;
-// Five repeats follow the first send and the sixth expiry ends the transfer, roughly 18 to 21
-// seconds after the last progress.
-constexpr int maxRetries = 5;
-// The final ACK may be lost; until then a repeated last DATA is answered again.
-constexpr int lingerAfterLastMs = 3500;
+// How long a packet may stay unanswered before it is sent again, set by "tftpRetransmitMs".
+constexpr int defaultRetransmitMs = 3000;
+constexpr int minRetransmitMs = 1000;
+constexpr int maxRetransmitMs = 30000;
+// How often it is sent again, set by "tftpRetries". With both defaults five repeats follow the
+// first send and the sixth expiry ends the transfer, roughly 18 to 21 seconds after the last
+// progress.
+constexpr int defaultRetries = 5;
+constexpr int maxRetries = 20;
+// The final ACK may be lost; until the wait is over a repeated last DATA is answered again. The
+// wait exceeds the retransmission interval by the margin, but is never shorter than the minimum,
+// because the peer's own timeout does not follow our settings.
+constexpr int minLingerMs = 3500;
+constexpr int lingerMarginMs = 500;
+
+// In both settings a missing value or one that is no whole number means the default, and one out
+// of range is moved to the nearest limit.
+int retransmitInterval(const QJsonObject &settings)
+{
+    const int asked = settings.value(QLatin1String("tftpRetransmitMs")).toInt(defaultRetransmitMs);
+    return qBound(minRetransmitMs, asked, maxRetransmitMs);
+}
+
+int retryLimit(const QJsonObject &settings)
+{
+    const int asked = settings.value(QLatin1String("tftpRetries")).toInt(defaultRetries);
+    return qBound(0, asked, maxRetries);
+}
 
 } // namespace
 
@@ -165,9 +188,10 @@
     // the ".part" file is removed.
     transfer->last = true;
     send(transfer, tftpAckPacket(transfer->block));
+    const int lingerMs = qMax(minLingerMs, retransmitInterval(settings) + lingerMarginMs);
     // The transfer may end during the wait, so the timer holds the serial and not a pointer that
     // could dangle.
-    QTimer::singleShot(lingerAfterLastMs, this, [this, serial = transfer->serial] {
+    QTimer::singleShot(lingerMs, this, [this, serial = transfer->serial] {
         if (Transfer *done = find(serial))
             finish(done);
     });
@@ -178,10 +202,15 @@
 {
     // Iterates over a copy, since finish() takes entries out of transfers.
     const QList<Transfer *> running = transfers;
+    const int interval = retransmitInterval(settings);
+    const int limit = retryLimit(settings);
     for (Transfer *transfer : running) {
-        if (transfer->clock.elapsed() <= retransmitAfterMs)
+        if (transfer->clock.elapsed() <= interval)
             continue;
-        if (++transfer->retries > maxRetries)
+        // A finished write is ended by the timer from complete(), even when few or quick repeats
+        // are used up before that.
+        const bool lingering = transfer->write && transfer->last;
+        if (++transfer->retries > limit && !lingering)
             finish(transfer);
         else
             resend(transfer);
